The browser page does avoidable work on the GUI thread in the callbacks that web content triggers most. A frame navigation that simply goes on still fetches and encodes the page's address. A mouse button or Enter rebuilds the whole link script and leaves a ten-second timer running after the page has answered. Comparing two unrelated links encodes both in full, and a console message is rescanned for each value put into it. Cut this work. Link decisions must stay the same. Console debug lines keep their format, except that percent escapes in the source address must come out intact.

The callbacks in question run on the GUI thread, and web content or the user's input decides how often. A page with many frames asks about many navigations, and a chatty script writes many console messages. A held Enter key probably arrives as a series of key presses. No single call is expensive, but each of them does work whose result is thrown away or could be kept.

I start with handleLink. It encodes the navigation's address into text, then fetches the page's own address with this->url() and encodes that too, and passes both to ClassifyLink. The cases Navigate, Fragment, TalvoWindow and TalvoLite then return false at once. For an ordinary navigation the page's address has therefore been fetched and encoded only to serve as an argument.

That argument can be left out. ClassifyLink documents its current address as being for links to a place on that page, and says it may be empty. The one distinction it supports is Fragment against Navigate, and both fall into the same return false. The documented order of checks also puts actions, packages, mail, downloads and local files before the fragment check, so those kinds do not depend on the page's address.

Two later places do need the page. The LocalFile case asks whether the page itself is a local file, which a QUrl can answer directly without encoding it to text and parsing it again. The code that runs a followed link needs pageUrl as text, because RunSharedLink takes it. I build that text after the check that stops unfollowed links, so a stopped link does not pay for it either. It still has to be built before the run closure is created. That closure may wait for the page's answer, and by then the page could have a different address.

NoteUserInput has two costs. The first is the script text: kLinkScript is converted from Latin-1 and then passed through three arg calls, each of which scans the whole function for place markers. Only the arguments at the end ever change. For Enter nothing changes in effect, because the script looks at document.activeElement and ignores the coordinates.

So I make kLinkScript the bare function expression and append the call to it. The Enter script becomes one string made once and shared. The mouse script copies a prepared head and appends two numbers into a buffer of the right size. QString::number and arg both format a double with six significant digits by default, so the coordinates read the same. With a press at (150, 60) and a zoom factor of 1.5, the present lines end the script with (100, 40, false), and so do the new ones. The zoom factor is now read once for a mouse button and not at all for Enter.

The second cost is the timer. Each input starts a single shot of kUserActionMs, which is 10000 ms, to declare the link unknown if the page stays silent. When the page answers quickly, the timer still lives for the full ten seconds and then calls inputLinkKnown, which returns because the serial has moved on or the link is already known. At thirty key repeats per second, about three hundred such timers would be pending at once.

I give each input its own QTimer and delete it when the answer is taken. I considered one timer per page, restarted on each input, but that needs a new class member, and the header should not change for this. An object captured in the closures does the job. The timer has to exist before runJavaScript is called, in case the callback is ever invoked straight away. The closure holds it in a QPointer, because it may already have fired and gone when a very late answer arrives.

The test delay set through SetInputAnswerDelayForTests needs care. The answer counts as taken only when the delayed call runs, so the timer must survive until then. Putting the deletion and the call to inputLinkKnown into one closure, used by both the delayed and the direct branch, guarantees that. If the page never answers, the timer fires after the same ten seconds and reports an empty link, as today.

sameLink first tests a == b and, when that fails, normalizes and encodes both addresses in full. Two links on different hosts can never become equal that way, since normalizing touches only the path. I compare port, scheme, host and encoded query first and build the texts only when all four agree. Two addresses that differ only in a trailing slash still reach the text comparison and still count as one link, while two with different hosts now return false without any text being built.

There is one trap in that shortcut. QUrl::toString gives an empty string for an invalid address, so two different invalid addresses compare as equal today. That is hardly useful, but changing it is not part of this work, so the early rejection applies only when both addresses are valid.

The console callback chains four arg calls, and each scans a string that already contains the earlier values. It also copies the first 200 characters of the source and 500 of the message before inserting them. The multi-argument form of arg fills all the markers in one pass and accepts string views, so the copies and the intermediate strings disappear.

This changes some output, and for the better. Take level 0, the source lib%2Fapp.js, line 12 and the message ready. At present the third arg call finds %2 inside the source and puts the line number there, and the result is "browser: js 0 lib12Fapp.js:ready: %4". In one pass the line reads "browser: js 0 lib%2Fapp.js:12: ready". A source without such an escape gives the same line as before. Keeping the broken form would mean keeping the repeated scanning, so I accept the difference.

A test should pin down the console line with an escaped source. It should also check that an action link runs once after a click and once after Enter, including with a delayed answer, since that covers both scripts and the timer. On a local page, a link to a place on the same page must still load, because that is where leaving out the page's address would show if ClassifyLink did not follow its documentation. I would also count the page's child timers after an answer, to confirm that none remains for that input.

@@ -22,9 +22,10 @@
 // first navigation: the time only ends an input nothing came of.
 constexpr qint64 kUserActionMs = 10000;
 
-// The link element under a point of the page, or the focused one, as the
-// page's document has it (run in the program's own script world: the
-// page's scripts cannot change the DOM functions it calls).
+// A script function that finds the link element under a point of the page,
+// or the focused one, as the page's document has it (run in the program's
+// own script world: the page's scripts cannot change the DOM functions it
+// calls). The two functions below add the call with its arguments.
 const char* const kLinkScript = R"js(
 (function (x, y, focused) {
   var e = focused ? document.activeElement : document.elementFromPoint(x, y);
@@ -38,8 +39,34 @@
     }
   }
   return '';
-})(%1, %2, %3)
-)js";
+}))js";
+
+// The script for Enter: the focused link. Its text is always the same, so
+// it is made once.
+const QString& focusedLinkScript()
+{
+    static const QString script = QString::fromLatin1(kLinkScript) + QLatin1String("(0, 0, true)");
+    return script;
+}
+
+// The script for a mouse button: the link at a point of the page (in the
+// page's own pixels). Only the coordinates differ from press to press.
+QString pointLinkScript(const QPointF& pos)
+{
+    static const QString head = QString::fromLatin1(kLinkScript) + QLatin1Char('(');
+    const QLatin1String separator(", ");
+    const QLatin1String tail(", false)");
+    const QString x = QString::number(pos.x());
+    const QString y = QString::number(pos.y());
+    QString script;
+    script.reserve(head.size() + x.size() + separator.size() + y.size() + tail.size());
+    script.append(head);
+    script.append(x);
+    script.append(separator);
+    script.append(y);
+    script.append(tail);
+    return script;
+}
 
 // Hands the user's mouse buttons and Enter keys in a browser view to that
 // view's page.
@@ -82,14 +109,26 @@
     }
 }
 
+// Whether two addresses are one link: equal, or equal once "." and ".."
+// segments and a trailing slash are out of the path. The texts that show
+// the latter are the costly part: addresses that differ in something the
+// normalizing leaves alone are told apart before they are made.
 bool sameLink(const QUrl& a, const QUrl& b)
 {
     if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    // The text of an invalid address is empty whatever its parts are, so
+    // only valid ones are judged by their parts.
+    if (a.isValid() && b.isValid() &&
+        (a.port() != b.port() || a.scheme() != b.scheme() || a.host() != b.host() ||
+         a.query(QUrl::FullyEncoded) != b.query(QUrl::FullyEncoded)))
         return false;
     const auto plain = [](const QUrl& u) {
         return u.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
     };
-    return a == b || plain(a) == plain(b);
+    return plain(a) == plain(b);
 }
 
 int inputAnswerDelayMs = 0;
@@ -137,23 +176,38 @@
     FInput.Spent = false;
     FInput.Link.clear();
     const quint64 serial = FInput.Serial;
-    const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-    const QString script = QString::fromLatin1(kLinkScript)
-                               .arg(pos.x() / zoom)
-                               .arg(pos.y() / zoom)
-                               .arg(enterKey ? QLatin1String("true") : QLatin1String("false"));
+    QString script;
+    if (enterKey) {
+        script = focusedLinkScript();
+    } else {
+        const qreal zoom = zoomFactor();
+        script = pointLinkScript(QPointF(pos) / (zoom > 0 ? zoom : 1.0));
+    }
+    // A page that does not answer (busy, or gone on) gets no link. The
+    // timer goes as soon as the answer is taken: a held Enter key would
+    // otherwise pile up seconds' worth of them.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit, serial] {
+        limit->deleteLater();
+        inputLinkKnown(serial, QUrl());
+    });
+    limit->start(int(kUserActionMs));
     QPointer<TTalvoWebPage> self(this);
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, serial](const QVariant& answer) {
+    QPointer<QTimer> pending(limit);
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, pending, serial](const QVariant& answer) {
         if (!self)
             return;
         const QUrl link(answer.toString());
+        const auto take = [self, pending, serial, link] {
+            delete pending.data();
+            self->inputLinkKnown(serial, link);
+        };
         if (inputAnswerDelayMs > 0)
-            QTimer::singleShot(inputAnswerDelayMs, self, [self, serial, link] { self->inputLinkKnown(serial, link); });
+            QTimer::singleShot(inputAnswerDelayMs, self, take);
         else
-            self->inputLinkKnown(serial, link);
+            take();
     });
-    // A page that does not answer (busy, or gone on) gets no link.
-    QTimer::singleShot(kUserActionMs, this, [this, serial] { inputLinkKnown(serial, QUrl()); });
 }
 
 void TTalvoWebPage::SetInputAnswerDelayForTests(int ms)
@@ -242,10 +296,11 @@
     // Fully encoded: a blank in a file name stays %20 (the path is decoded
     // from it), not the start of parameters.
     const QString text = url.toString(QUrl::FullyEncoded);
-    // An address the user typed (or went back to, or reloaded) is on no
-    // page: it stands for itself.
-    const QString pageUrl = ownAddress ? text : this->url().toString(QUrl::FullyEncoded);
-    const TLinkDecision link = ClassifyLink(text, QString(), pageUrl);
+    // Every frame's navigations come here, and most simply go on: the
+    // page's address is left out. It would only tell a link to a place on
+    // this page (Fragment) from one to another page (Navigate), and the
+    // engine follows both.
+    const TLinkDecision link = ClassifyLink(text, QString());
     switch (link.kind) {
     case TLinkKind::Navigate:
     case TLinkKind::Fragment:
@@ -256,7 +311,7 @@
         // On a local page, pages, text and pictures show here; every other
         // file goes through the file policy (a program is never run). A
         // page from the network gets no file of this machine.
-        if (QUrl(pageUrl).isLocalFile() && FileLinkPolicy(link.path) == TFileLinkPolicy::Show)
+        if ((ownAddress ? url : this->url()).isLocalFile() && FileLinkPolicy(link.path) == TFileLinkPolicy::Show)
             return false;
         break;
     case TLinkKind::FileDownload:
@@ -272,6 +327,10 @@
         DebugOut(QStringLiteral("browser: a link the user did not follow stopped: %1").arg(text.left(200)));
         return true;
     }
+    // The page the link is on, as it is now: the run below may have to
+    // wait. An address the user typed (or went back to, or reloaded) is on
+    // no page: it stands for itself.
+    const QString pageUrl = ownAddress ? text : this->url().toString(QUrl::FullyEncoded);
     // Actions open windows and may ask questions: never inside the
     // engine's call. A window a page opened for the link goes again as soon
     // as its first request is handled, perhaps before the user's click is
@@ -306,11 +365,11 @@
                                              const QString& source)
 {
     // A page's console is the page author's business, not the terminal's.
+    // A page may write a great many messages: the values go in together, in
+    // one pass, which also leaves percent escapes in the source alone.
     DebugOut(QStringLiteral("browser: js %1 %2:%3: %4")
-                 .arg(int(level))
-                 .arg(source.left(200))
-                 .arg(line)
-                 .arg(message.left(500)));
+                 .arg(QString::number(int(level)), QStringView(source).left(200), QString::number(line),
+                      QStringView(message).left(500)));
 }
 
 bool TTalvoWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
